The paging tests check how sheets overlap side by side, but for stacked rows they only check that own areas touch. A wrong vertical overlap or vertical position would go unnoticed. Hold rows to the same expectations as columns, and check that neighbours divide their overlap equally.

The test treats the two directions differently. For columns it requires a drawing that spans several of them to start at `own.x` equal to 0, and it measures the strip that two neighbours both show against `paperOverlap`. For rows, the loop only compares `own.bottom()` of one part with `own.y` of the next. The `shown` areas of stacked pages are never compared there, although a tall drawing such as 900 by 7000 is printed mainly through them.

The header makes the same promises for both directions: the drawing begins at the upper left corner or sits in the middle where one page is wide or high enough, and neighbours share `paperOverlap` points. It also says that own areas reach up to the middle of each overlap, which the column loop does not check either. I therefore mirror the position check for rows, give the row loop the overlap check, and add the midpoint check to both loops. I keep this in the existing test because its drawings already cover tall, wide, square and tiny sizes, and a separate test would repeat the same walk.

Suppose rows overlapped by 20 points while their own areas still touched. The present row loop passes, because it never looks at `shown`. The new check compares 20 with `paperOverlap`, which is 28, and fails. If the overlap were 28 but the own areas met 10 points from the end of the upper page's shown area, the midpoint check would compare 10 with 14 and fail. For position, take a 50 by 50 drawing on a page that holds 1000 pixels of height: if it were placed at the top, `own.y` would be 0 and 950 pixels would remain below, so the new centring check would fail.

With one row the loop body does not run, so the centring check covers that case. With several rows, `own.y` of the first part has to be 0, just as `own.x` does for columns. Overlaps are multiplied by `pixel` so that they are compared in points whatever the scale, with the tolerance of 1e-6 that the column checks use. The planner most likely handles both axes alike, so I expect these checks to hold without any change to it.

@@ -59,6 +59,12 @@
         } else {
             EXPECT_EQ(plan.part(0, 0).own.x, 0) << "at the margin";
         }
+        if (plan.rows == 1) {
+            // A single row is centred too: the space above the drawing equals the space below it.
+            EXPECT_NEAR(-plan.part(0, 0).own.y, last.own.bottom() - drawing.height, 1e-6) << "in the middle";
+        } else {
+            EXPECT_EQ(plan.part(0, 0).own.y, 0) << "at the margin";
+        }
         for (std::uint32_t i = 1; i < plan.columns; ++i) {
             const PagePart before = plan.part(i - 1, 0);
             const PagePart after = plan.part(i, 0);
@@ -67,9 +73,17 @@
             // The shown areas reach past the own areas, and their shared width, in pixels times
             // pixel, is paperOverlap points.
             EXPECT_NEAR((before.shown.right() - after.shown.x) * pixel, paperOverlap, 1e-6);
+            // The own areas meet in the middle of that overlap.
+            EXPECT_NEAR((before.shown.right() - before.own.right()) * pixel, paperOverlap / 2, 1e-6);
         }
-        for (std::uint32_t i = 1; i < plan.rows; ++i)
-            EXPECT_NEAR(plan.part(0, i - 1).own.bottom(), plan.part(0, i).own.y, 1e-6);
+        // Rows follow the same rules from top to bottom.
+        for (std::uint32_t i = 1; i < plan.rows; ++i) {
+            const PagePart above = plan.part(0, i - 1);
+            const PagePart below = plan.part(0, i);
+            EXPECT_NEAR(above.own.bottom(), below.own.y, 1e-6);
+            EXPECT_NEAR((above.shown.bottom() - below.shown.y) * pixel, paperOverlap, 1e-6);
+            EXPECT_NEAR((above.shown.bottom() - above.own.bottom()) * pixel, paperOverlap / 2, 1e-6);
+        }
     }
 }
 
